Some extraction tests can run into undefined behaviour at the moment they should report a plain failure. Four checks take the first value of a query result without making sure there is one, so a missing row or a failed query can crash the test program and hide the real cause. The batch test also fills a plain string on the server's thread and reads it on the test thread without synchronisation. A query expected to give one value should fail its check and name the SQL when it gives none or several, and the batch test should be free of that race. Expected values stay the same.

Four checks in these tests have the form `Column(...).front()`: two row counts on `Bt`, the `iPageRecord` of task 12, and the row count on `Kt`. `Column` returns a vector, and `front()` on an empty vector is undefined behaviour. Each check is therefore sound only while the program under test works, and a test has to stay sound when the program does not.

Take the `iPageRecord` check. If the row for task 12 is missing, the query gives no rows and the vector is empty. The present line then calls `front()` on it and compares whatever lies there with "4". The likely outcomes are a crash of the whole test program or a garbage string in the message. Neither of them says that the row is missing, and a crash also takes away the results of the tests that would have run afterwards.

A `count(*)` query always gives one row when it runs, so for the `Bt` and `Kt` checks the dangerous case is a query that fails, for instance because the table was never created. `ExecuteQuery` then returns no value, so `Column` most likely records a failure of its own and hands back an empty vector. The call to `front()` follows immediately, so that useful message may be the last thing printed before the crash, or may be lost in it.

I want one place that turns "a query for one value" into a checked operation, so I give the fixture a member `SingleValue`. It calls `Column`, expects exactly one row with the SQL as the message, and returns the first value, or an empty string when there is none. For the missing task row, the new line reports a size of 0 where 1 is expected, names the query, and then compares "" with "4". That makes two ordinary failures and the test carries on. When the row is there and holds 4, the check passes as it does now.

There are two alternatives in the code. Comparing with a one-element vector, as `EXPECT_EQ(Column("select 状态 ..."), std::vector<std::string>{...})` style checks do, is also sound, but it shows the SQL only as part of the expression's source text, so a query held in a variable would not be named in the message. `SelectTopString` is safe too, but it returns an empty string for no row, for NULL and for a failure alike, and it takes only the first row, so it would not notice a surplus one. I prefer the helper because a wrong row count is itself a finding. I leave the final resume-point check on `SelectTopString` alone, since an empty string there simply fails the comparison.

The second problem is in the batch test. The handler for the third page runs on a thread of the server, while the checks run on the test's own thread after `Harvest` returns. The stored count is a `std::atomic<int>`, but `resumeWhenPage3Asked` is a plain `std::string`, and the handler assigns it after the atomic store. Reading the value 6 from the atomic therefore does not order the string assignment before the string comparison. In practice the HTTP reply comes in between, but nothing in these lines establishes that order for the language, and a race detector can rightly complain.

Swapping the two assignments would let the atomic publish the string, as long as the reader looks at the count first and the handler runs only once. That is correct but fragile, because the next person to reorder the checks breaks it without noticing. I put both values under one mutex instead, so the count no longer needs to be atomic. The handler does its two database reads before it takes the lock, and the test thread holds the lock only around its two comparisons, so neither side waits on the database while holding it.

If the handler never runs, the count is still -1 and the string is still empty, so both comparisons fail cleanly. The locals are captured by reference exactly as before, and their lifetime does not change. The expected values stay 6 and the second page's URL followed by " 3".

The helper deserves a test of its own, since the guarantee it gives matters only when something is wrong, and the passing tests never exercise that. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. With a small table `Sv`, the empty table must give one failure naming the SQL and the value "". After inserting 12 the value is "12" without a failure, and after inserting 13 as well there is one failure again, with "12" returned as the first row.

I do not cover the failing query in that test. `Column` probably reports it as well, which would make two failures, and the macro accepts only one. The path through `SingleValue` is the same as for an empty table anyway. Apart from the helper, its test, the four converted checks and the mutex in the batch test, the work needs only the two headers, `gtest/gtest-spi.h` and `mutex`. No check is dropped, and the four converted checks become stricter, because they now also insist on a single row.

@@ -4,12 +4,14 @@
 
 #include "engine/extraction.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
 
 #include "engine/extraction_settings.h"
@@ -94,6 +96,14 @@
         for (; rows && !rows->IsEof(); rows->MoveNext())
             out.push_back(rows->Text(0));
         return out;
+    }
+
+    // The value of a query that gives exactly one row. Any other number of rows is a failed check
+    // that names the query; the value is then the first row's, or empty without a row.
+    std::string SingleValue(const std::string& sql) {
+        const std::vector<std::string> values = Column(sql);
+        EXPECT_EQ(values.size(), 1u) << sql;
+        return values.empty() ? std::string() : values.front();
     }
 
     void AddTaskRow(int task) {
@@ -235,16 +245,37 @@
     EXPECT_EQ(run->currentKeyword.size(), 30u);
 }
 
+TEST_F(ExtractionTest, AValueQueryFailsItsCheckUnlessItGivesExactlyOneRow) {
+    CDbAccess db;
+    ASSERT_TRUE(
+        db.ExecuteSql("create table Sv (ID_ IDENTITY CONSTRAINT PK_Sv PRIMARY KEY,iNode_ int)"));
+    const std::string sql = "select iNode_ from Sv order by ID_";
+    std::string value = "unset";
+    EXPECT_NONFATAL_FAILURE(value = SingleValue(sql), sql);
+    EXPECT_EQ(value, "");
+    ASSERT_TRUE(db.ExecuteSql("insert into Sv (iNode_) values (12)"));
+    EXPECT_EQ(SingleValue(sql), "12");
+    ASSERT_TRUE(db.ExecuteSql("insert into Sv (iNode_) values (13)"));
+    EXPECT_NONFATAL_FAILURE(value = SingleValue(sql), sql);
+    EXPECT_EQ(value, "12");
+}
+
 TEST_F(ExtractionTest, BatchesAreStoredWithTheResumePoint) {
-    // While page 3 is being requested, the records of pages 1 and 2 must already be stored.
-    std::atomic<int> storedWhenPage3Asked{-1};
-    std::string resumeWhenPage3Asked;
+    // While page 3 is being requested, the records of pages 1 and 2 must already be stored. The
+    // server's thread notes what it finds then; the checks below read it on the test's thread.
+    std::mutex seenMutex;
+    long long storedWhenPage3Asked = -1;  // guarded by seenMutex
+    std::string resumeWhenPage3Asked;     // guarded by seenMutex
     server.AddPage("/b/1.htm", ListPage(1, 3, "<a href=\"2.htm\">n</a>"));
     server.AddPage("/b/2.htm", ListPage(2, 3, "<a href=\"3.htm\">n</a>"));
     server.AddHandler("/b/3.htm", [&](const HttpRequestRecord&) {
         CDbAccess db;
-        storedWhenPage3Asked = static_cast<int>(db.SelectCount("Bt", "iNode_=12"));
-        resumeWhenPage3Asked = db.SelectTopString("cNextSite || ' ' || iPageRecord", "Task", "ID=12");
+        const long long stored = db.SelectCount("Bt", "iNode_=12");
+        const std::string resume =
+            db.SelectTopString("cNextSite || ' ' || iPageRecord", "Task", "ID=12");
+        const std::lock_guard<std::mutex> lock(seenMutex);
+        storedWhenPage3Asked = stored;
+        resumeWhenPage3Asked = resume;
         return HttpReply{200, ListPage(3, 3), "text/html", {}};
     });
     AddTaskRow(kTask);
@@ -255,12 +286,15 @@
         "_保存表数据后_处理1=执行SQL,update Bt set 号=号+100 where 号<100\r\n";
     ASSERT_TRUE(Harvest(kTask, script, server.Url("/b/1.htm")));
     EXPECT_EQ(run->batchSize, 2);
-    EXPECT_EQ(storedWhenPage3Asked.load(), 6);
-    // Stored inside page 2, with all of its matches: a resume would skip them.
-    EXPECT_EQ(resumeWhenPage3Asked, server.Url("/b/2.htm") + " 3");
-    EXPECT_EQ(Column("select count(*) from Bt").front(), "9");
+    {
+        const std::lock_guard<std::mutex> lock(seenMutex);
+        EXPECT_EQ(storedWhenPage3Asked, 6);
+        // Stored inside page 2, with all of its matches: a resume would skip them.
+        EXPECT_EQ(resumeWhenPage3Asked, server.Url("/b/2.htm") + " 3");
+    }
+    EXPECT_EQ(SingleValue("select count(*) from Bt"), "9");
     // The after-save operations ran after every batch.
-    EXPECT_EQ(Column("select count(*) from Bt where 号>100").front(), "9");
+    EXPECT_EQ(SingleValue("select count(*) from Bt where 号>100"), "9");
     EXPECT_EQ(PendingRecordCount(), 0);
     // The last batch was stored inside the last page: a resume would find nothing left there.
     CDbAccess db;
@@ -362,7 +396,7 @@
     EXPECT_EQ(run->stats.records.load(), 4);
     EXPECT_EQ(run->nextUrl, server.Url("/m/1.htm"));
     EXPECT_EQ(run->pageRecord, 4);
-    EXPECT_EQ(Column("select iPageRecord from Task where ID=12").front(), "4");
+    EXPECT_EQ(SingleValue("select iPageRecord from Task where ID=12"), "4");
     EXPECT_EQ(PendingRecordCount(), 0);
 
     ASSERT_TRUE(Harvest(kTask, script, std::string(run->nextUrl), {}, 1, run->pageRecord));
@@ -506,7 +540,7 @@
     EXPECT_EQ(run->stats.records.load(), 0);
     EXPECT_TRUE(FileExists(home() + "/download/12/o.txt"));
     EXPECT_EQ(Column("select 状态 from Kt where 词='ab'"), std::vector<std::string>{"已处理"});
-    EXPECT_EQ(Column("select count(*) from Kt").front(), "1");
+    EXPECT_EQ(SingleValue("select count(*) from Kt"), "1");
 }
 
 TEST_F(ExtractionTest, KeywordBlockHoldsOnlyForRunsWithKeywords) {
